The camera code writes several calculations out more than once. The field-of-view derivation appears twice with the roles swapped, fitting the viewport repeats what the viewport setters do, and the view matrix builds a full rigid matrix only to pick it apart and transpose it by index. A fix to one copy can easily miss the other, and the index shuffling is hard to check by eye. Please simplify this so that each of these calculations is stated once and reads clearly. Behaviour must not change: callers should get the same matrices, angles and viewport values as today.

The camera's arithmetic is correct as far as I can tell, so this is about how it is stated. The clearest case is set_fov_angles. It has one line that derives y from x and another that derives x from y, and they are the same formula with w and h exchanged. Each carries its own tan, atan, factor of two and cast, and each repeats the proportions test. A reader has to compare the two long lines symbol by symbol to be sure they agree.

The tangent of the half angle is a second repetition. Angles are full angles in turns, so tan(angle * kPi) is the tangent of half the angle. That expression occurs in both derivations and twice more in build_projection. The comment that explains it sits in set_fov_angles, away from the projection code that depends on the same convention. I want a small half_angle_tangent function that carries the explanation, and a matching_angle function on top of it for the derivation.

While moving the formula I can shorten it. Today it computes 2.0 * atan(...) / (2.0 * kPi). Doubling both numerator and denominator is exact in binary floating point, so dividing atan(...) by kPi rounds to the same double. The multiplication by one extent and then the division by the other have to stay in their present order, because regrouping them could change the last bit.

Take x = 0.25 and y = 0 in an 800 by 600 viewport. The present code gets tan = 1, multiplies by 600 and divides by 800 to reach 0.75, and returns 2 * 0.6435 / 6.2832, about 0.205 turns. The new call matching_angle(x, w, h) reaches 0.75 in the same way and returns 0.6435 / 3.1416, which is again about 0.205. With x = 0 and y = 0.25, the call matching_angle(y, h, w) takes the arctangent of 800 / 600 and gives about 0.295 turns, as the second line does now.

The order of the two tests in set_fov_angles matters. If both arguments are zero or negative, y is first computed from x, and only then is x tested and possibly computed from the new y. I keep that sequence inside a single check that w and h are positive, and I note the order in a comment. When the viewport has no usable proportions, both arguments are stored as given, as they are now.

The view matrix is the more awkward part. view_matrix calls rigid_matrix with a zero translation, copies nine of its elements into transposed positions, and then reads those positions back to form the translation. For example, r[4] is m[1], the y component of the rotated x axis, so the expression for r[12] is the negated dot product of that axis with the position. None of this can be seen without tracing indices through two arrays.

What view_matrix really needs are the three rotated axes, which rigid_matrix already computes internally along with the normalization and the zero-quaternion fallback. I can put that step into a rotated_axes function that returns the axes as a small struct, and let both matrix builders use it. The fallback to Quat{} then still exists in one place and applies to both. A second function, affine_matrix, lays out four columns with the bottom row 0, 0, 0, 1, so the two builders share the layout too.

With that, the view matrix passes the transposed axes as columns and three negated dot products as the translation. Take a quarter turn about the up axis and a position of (1, 2, 3). The rotated axes are, up to rounding, (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code gives r[12] = -2, r[13] = 1 and r[14] = -3. The dot products are 2, -1 and 3, so negating them gives the same translation. The dot function in the vector header sums its products in the same x, y, z order as the expressions in view_matrix, so I expect no rounding difference either.

I considered inverting the quaternion and calling rigid_matrix with the conjugate. It looks shorter, but the translation would still need a separate rotation of the position, and the rotated components would come from different operations, so the last bits could move. Transposing the axes that are already computed keeps the arithmetic as it is. World drawing multiplies this view with object and placement matrices from rigid_matrix, so I would rather leave every value alone.

fit_viewport_to_screen assigns both viewport arrays by hand and then clears screen_valid_, which is what set_viewport_size and set_viewport_position are for. Calling the two setters leaves the flag handling to them. The function reads w and h into locals before anything is stored, so the order of the calls is harmless. Fitting an 800 by 600 viewport to a 1920 by 1080 screen gives s = 1.8, a size of 1440 by 1080 and a position of (240, 0), both now and afterwards. The early return for unusable sizes is not touched.

In build_projection, besides the tangents, the difference f - n is written in both depth terms. I name it range. With n = 2 and f = 10 it is 8, so p[10] stays -1.5 and p[14] stays -5. I did think about writing out the product with the axis-change matrix directly, since most of its entries are zero. However, when the planes are equal the general product can turn an infinity times zero into NaN where a direct form would not, so I leave multiply_matrices in place.

build_screen fills a scratch array and copies it into screen_to_ndc_. The member starts as the identity in the class declaration, and only elements 0, 5, 12 and 13 are given values that depend on the viewport. Elements 10 and 15 are written as 1, and the rest are zero, which the identity already provides. Pointing m at the member and assigning those four elements is enough. If a zero width once puts an infinity or NaN into them, the next rebuild overwrites the same four, so nothing stale survives. I state the reliance on the identity in a comment.

All the new functions belong in the anonymous namespace beside kPi, because nothing outside needs them. The signatures of rigid_matrix and the camera methods stay compatible; the only difference there is that the quaternion parameter of rigid_matrix takes the name q that its declaration already uses. Callers should not notice anything, so no header has to change with this.

Tests should pin the behaviour down more than the structure. Useful cases are deriving each angle from the other in a non-square viewport, passing two non-positive angles, and checking that the view matrix times the rigid matrix of the same pose is close to the identity, including for an unnormalized and a zero quaternion. For the screen matrix, I would change the viewport after a first read and check that the left and right edges map to -1 and +1 again.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Angles are full angles in turns, so tan(turns * kPi) is the tangent of the half angle.
+double half_angle_tangent(float turns) {
+    return std::tan(turns * kPi);
+}
+
+// The field-of-view angle across `other_extent` that goes with `angle` across `extent`.
+// Example: 1/4 turn across 800 gives tan = 1, times 600 / 800 = 0.75, so the angle across 600
+// is atan(0.75) / π ≈ 0.205 turns.
+float matching_angle(float angle, float extent, float other_extent) {
+    return float(std::atan(half_angle_tangent(angle) * other_extent / extent) / kPi);
+}
+
+// The unit axes after a rotation.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// Rotates the unit axes by q_in, normalized.
+Axes rotated_axes(const Quat& q_in) {
+    float len = std::sqrt(q_in.x * q_in.x + q_in.y * q_in.y + q_in.z * q_in.z + q_in.w * q_in.w);
+    // A zero quaternion cannot be normalized and falls back to Quat{}.
+    Quat q = len > 0 ? Quat{q_in.x / len, q_in.y / len, q_in.z / len, q_in.w / len} : Quat{};
+    return {rotate(q, {1, 0, 0}), rotate(q, {0, 1, 0}), rotate(q, {0, 0, 1})};
+}
+
+// Column-major matrix with the columns x, y, z and t and the bottom row 0, 0, 0, 1.
+void affine_matrix(Vec3 x, Vec3 y, Vec3 z, Vec3 t, float out[16]) {
+    const float m[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+    std::copy(m, m + 16, out);
+}
 }
 
 void multiply_matrices(const float a[16], const float b[16], float out[16]) {
@@ -29,14 +60,9 @@
         }
 }
 
-void rigid_matrix(const Quat& q_in, Vec3 t, float out[16]) {
-    float len = std::sqrt(q_in.x * q_in.x + q_in.y * q_in.y + q_in.z * q_in.z + q_in.w * q_in.w);
-    // A zero quaternion cannot be normalized and falls back to Quat{}.
-    Quat q = len > 0 ? Quat{q_in.x / len, q_in.y / len, q_in.z / len, q_in.w / len} : Quat{};
-    Vec3 x = rotate(q, {1, 0, 0}), y = rotate(q, {0, 1, 0}), z = rotate(q, {0, 0, 1});
-    // Columns 0 to 2 hold the rotated axes and column 3 the translation.
-    const float m[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
-    std::copy(m, m + 16, out);
+void rigid_matrix(const Quat& q, Vec3 t, float out[16]) {
+    Axes axes = rotated_axes(q);
+    affine_matrix(axes.x, axes.y, axes.z, t, out);
 }
 
 void Camera::set_viewport_position(float x, float y) {
@@ -53,19 +79,17 @@
     float w = viewport_size[0], h = viewport_size[1];
     if (!(w > 0) || !(h > 0) || !(sw > 0) || !(sh > 0)) return;
     float s = std::min(sw / w, sh / h);
-    viewport_size[0] = w * s, viewport_size[1] = h * s;
-    viewport_position[0] = (sw - w * s) * 0.5f, viewport_position[1] = (sh - h * s) * 0.5f;
-    screen_valid_ = false;
+    set_viewport_size(w * s, h * s);
+    set_viewport_position((sw - w * s) * 0.5f, (sh - h * s) * 0.5f);
 }
 
 void Camera::set_fov_angles(float x, float y) {
     float w = viewport_size[0], h = viewport_size[1];
-    bool proportions = w > 0 && h > 0;
-    // Angles are full angles in turns, so tan(x * kPi) is the tangent of the half angle. Example:
-    // x = 1/4 in an 800 by 600 viewport gives tan = 1, times 0.75, so y = 2 atan(0.75) / 2π ≈
-    // 0.205 turns.
-    if (y <= 0 && proportions) y = float(2.0 * std::atan(std::tan(x * kPi) * h / w) / (2.0 * kPi));
-    if (x <= 0 && proportions) x = float(2.0 * std::atan(std::tan(y * kPi) * w / h) / (2.0 * kPi));
+    if (w > 0 && h > 0) {
+        if (y <= 0) y = matching_angle(x, w, h);
+        // Tested second: when neither angle is positive, x follows from the y just derived.
+        if (x <= 0) x = matching_angle(y, h, w);
+    }
     fov_angles[0] = x, fov_angles[1] = y;
     projection_valid_ = false;
 }
@@ -81,15 +105,16 @@
 }
 
 void Camera::build_projection() {
-    float tx = float(std::tan(fov_angles[0] * kPi)), ty = float(std::tan(fov_angles[1] * kPi));
-    float n = near_plane, f = far_plane;
+    float tx = float(half_angle_tangent(fov_angles[0]));
+    float ty = float(half_angle_tangent(fov_angles[1]));
+    float n = near_plane, f = far_plane, range = f - n;
     float p[16] = {};
     p[0] = 1 / tx;
     p[5] = 1 / ty;
     // With p[11] = -1 setting w = -z, eye depth z = -n lands at -1 in NDC and z = -f at +1.
-    p[10] = -(n + f) / (f - n);
+    p[10] = -(n + f) / range;
     p[11] = -1;
-    p[14] = -2 * n * f / (f - n);
+    p[14] = -2 * n * f / range;
     // Camera space (x right, y forward, z up) to GL eye space (x right, y up, looking down −z).
     const float c[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     multiply_matrices(p, c, projection_);
@@ -101,11 +126,12 @@
 void Camera::build_screen() {
     float vx = viewport_position[0], vy = viewport_position[1], w = viewport_size[0], h = viewport_size[1];
     float a = 2 / w, b = -2 / h;
-    float m[16] = {};
+    // The member starts as the identity, and only the four elements set here ever differ from it.
+    float* m = screen_to_ndc_;
     // Maps the viewport's left edge to -1 and its right edge to +1, its top to +1 and its bottom
     // to -1. Example: vx 0 and w 800 give a = 0.0025 and m[12] = -1, so pixel 400 maps to 0.
-    m[0] = a, m[5] = b, m[10] = 1, m[12] = -vx * a - 1, m[13] = 1 - vy * b, m[15] = 1;
-    std::copy(m, m + 16, screen_to_ndc_);
+    m[0] = a, m[5] = b;
+    m[12] = -vx * a - 1, m[13] = 1 - vy * b;
     screen_valid_ = true;
 }
 
@@ -134,13 +160,11 @@
 
 void Camera::view_matrix(float out[16]) const {
     // Inverse of the rigid transform: rotation transposed, translation −Rᵀ·t.
-    float m[16];
-    rigid_matrix(orientation, {}, m);
-    float r[16] = {m[0], m[4], m[8], 0, m[1], m[5], m[9], 0, m[2], m[6], m[10], 0, 0, 0, 0, 1};
-    r[12] = -(r[0] * position.x + r[4] * position.y + r[8] * position.z);
-    r[13] = -(r[1] * position.x + r[5] * position.y + r[9] * position.z);
-    r[14] = -(r[2] * position.x + r[6] * position.y + r[10] * position.z);
-    std::copy(r, r + 16, out);
+    Axes axes = rotated_axes(orientation);
+    const Vec3 &x = axes.x, &y = axes.y, &z = axes.z;
+    Vec3 translation{-dot(x, position), -dot(y, position), -dot(z, position)};
+    // Each column takes one component of all three axes, which transposes the rotation.
+    affine_matrix({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}, translation, out);
 }
 
 void Camera::view_projection(float out[16]) {
